When writing a day's sales into a terminal's database fails at some row or at the item counter, the rows already inserted stay in the open database. A later save could then write half a sale. A sale that fails before saving should leave none of its rows behind, and the caller should still get the original error.

VenderEnTerminal calls InsertarFilas for each table that Tablas returns, then GuardarContador, then base.Guardar(). The first error goes straight back through QUIMO_TRY_VOID, so Guardar is not reached and the file on disk is safe. The open BaseDatos is not, because Insertar changes it in memory row by row. If the caller goes on to call Guardar, it writes a partial sale. If the caller tries the sale again on the same object, it is refused, since VenderEnTerminal does not accept a database that already has orders.

I want to take back exactly what this sale inserted. Insertar already returns an IdFila, which stays valid as long as the row exists, so InsertarFilas can record it together with its Tabla, which is a light handle. Converting all rows before the first insertion would be simpler, but Insertar can still refuse a row, for example over a unique index, and GuardarContador can fail after the last row. Vaciar on each table would also delete rows that this sale did not write.

Suppose the first table receives two rows and the first row of the second table fails. Today the error returns and those two rows remain in memory. With the new lines both are deleted, the last one first, and the same error returns. If all rows go in and GuardarContador fails, all of them are deleted too. The counter needs no undo, because its update is the last step before saving and a failed update changes nothing.

If a Borrar fails, I ignore its error and go on with the other rows, because the first error is the one that explains the failure. A failed Guardar is a separate case: the sale is then complete in memory and Guardar can be called again, so I leave it there. An autonumber column may skip some numbers after a withdrawn sale, which is harmless. A test should make a later table fail, check that the error is the original one and that Comanda is empty, and then sell successfully on the same BaseDatos.

@@ -31,7 +31,15 @@
     return posiciones;
 }
 
-Result<void> InsertarFilas(jet::BaseDatos& base, const TablaVentas& ventas) {
+// A row that the running sale inserted, kept so that a failed sale can be taken back.
+struct FilaEscrita {
+    jet::Tabla tabla;
+    jet::IdFila id;
+};
+
+// Adds each inserted row to `escritas`, also when a later one fails.
+Result<void> InsertarFilas(jet::BaseDatos& base, const TablaVentas& ventas,
+                           std::vector<FilaEscrita>& escritas) {
     QUIMO_TRY(jet::Tabla tabla, base.AbrirTabla(ventas.nombre.toStdString()));
     std::vector<std::string> columnas;
     for (const QString& columna : ventas.columnas)
@@ -56,7 +64,8 @@
             }
             valores[posiciones[i]] = *valor;
         }
-        QUIMO_TRY_VOID(tabla.Insertar(valores));
+        QUIMO_TRY(const jet::IdFila id, tabla.Insertar(valores));
+        escritas.push_back({tabla, id});
     }
     return {};
 }
@@ -126,9 +135,19 @@
     }
     // Tables are written in the order Tablas gives them, then the counter after all rows, with
     // Guardar last.
-    for (const TablaVentas& tabla : Tablas(ventas))
-        QUIMO_TRY_VOID(InsertarFilas(base, tabla));
-    QUIMO_TRY_VOID(GuardarContador(base, ventas.siguiente_articulo));
+    std::vector<FilaEscrita> escritas;
+    const auto escribir = [&]() -> Result<void> {
+        for (const TablaVentas& tabla : Tablas(ventas))
+            QUIMO_TRY_VOID(InsertarFilas(base, tabla, escritas));
+        return GuardarContador(base, ventas.siguiente_articulo);
+    };
+    if (const Result<void> escrito = escribir(); !escrito) {
+        // No half sale stays in memory for a later Guardar. The first error is the one to report,
+        // so those of Borrar are passed over.
+        for (auto fila = escritas.rbegin(); fila != escritas.rend(); ++fila)
+            static_cast<void>(fila->tabla.Borrar(fila->id));
+        return escrito;
+    }
     return base.Guardar();
 }
 
